The random comparison between the emulated VGA and the naive model covers only the map mask, the two write modes, and single reads and writes. It never changes the read map select and never makes a block move, so an emulator that got either wrong in combination with the latches would still agree with the model. Extend the comparison to both. Show that it notices a planted mistake in each of them, as it already does for write mode 1 and the map mask. Each run should also start with latches known to match the model's.

The comparison drives the emulator and a small model with the same random operations and reports whether they ever differ. Today `agrees_with` chooses among four operations with `rng() % 4`: set the map mask, set the write mode, read a byte and compare it, or write a byte. The model mirrors that set. It has planes, latches, `mask` and `wmode`, and its `read` ends with `return plane[0][o]`, because the loop never selects any other plane for reading.

Two behaviours of display memory therefore stay outside the random runs. One is the read map select, which decides which latched plane a processor read returns. It has a directed test that reads one offset through each of the four planes, but not mixed with random masks, modes and latch contents. The other is the block move. `movedata` is documented as a byte loop in which each byte is read with `peekb` and written with `pokeb`, so it passes through the latches and the map mask.

The block move deserves this treatment most. The emulator's header also describes `vga_move`, a one-step path for write mode 1 with all planes enabled, which must leave the latches as the byte loop would. A shortcut beside a slow path is where the two can drift apart, and a naive model that only knows the slow path is the right judge. The random mask and mode reach both paths without the test having to know which one is taken.

I extend the existing model rather than write separate directed tests. The interesting failures are interactions: a move that leaves wrong latches shows only when a later write in mode 1 stores them, and a wrong read plane matters to a move in write mode 0, because the byte read is then the byte stored. The random sequence produces such combinations by itself, and the final comparison of all four planes catches what no read happened to notice.

In the model, `read` returns the plane chosen by a new `rplane` field, which starts at 0. The new `move` is literally the documented loop, `write(to + at, read(from + at))` in ascending order. It needs no special case for overlap, masks or modes, since `read` and `write` already hold those rules, and it leaves the latches holding the last byte read.

An overlapping move is a good example. Suppose offsets 10, 11 and 12 hold 1, 2 and 3 in every plane, all planes are enabled, and three bytes move from 10 to 11. The ascending loop stores 1 at 11, then reads that 1 and stores it at 12, and again at 13, so the result is 1, 1, 1. A loop running downwards stores 1, 2, 3 instead. The present lines never issue the move, so both behaviours would pass. The new lines compare the result with the ascending one.

The read map select has an equally small example. If the planes hold 1, 2, 3 and 4 at an offset and plane 2 is selected, the read must return 3, while the present model would answer 1. That mismatch never arises today because the loop never selects plane 2. Once the loop does, the model has to follow, so the register write and the model's field change together.

The single `bool fault` no longer suffices, because it can only show that the comparison notices one kind of mistake. I replace it with a `Fault` enumeration that keeps the present fault, write mode 1 ignoring the map mask, and adds three more: a read that always returns plane 0, a move that runs downwards, and a move that leaves the latches as it found them. Each is planted alone, since a model with several faults would be caught by the easiest one and say nothing about the rest.

The start of a run also needs care. The model begins with zero latches, but before its loop `agrees_with` only sets mode 12h and seeds `rng`, and no read there loads the emulator's latches. Whether a mode set clears them still has to be checked. If it does not, a write in mode 1 before the first read could store leftovers from a previous run, and a faulty model could then be rejected for the wrong reason. Selecting plane 0 and reading one byte right after the mode set settles it, because the planes are cleared by then and the read loads zeros.

The offsets need bounds because the model holds only 256 bytes a plane. A move has a length `n` from 1 to 32, and both ends are drawn with `rng() % unsigned(257 - n)`, so the largest start is `256 - n` and the last byte touched is at most 255. Nothing wraps within the segment, which keeps the model's arrays safe. With moves this short in so small a range, overlaps in both directions come up often.

Six operations instead of four mean that each gets about a sixth of the 20000 steps, or roughly 3300. Write mode 1 with all four planes enabled holds for about one move in 32, which still gives around a hundred moves in that state per run. I see no need to lengthen the runs or bias the mask. The sequence drawn for a given seed does change, but nothing in these lines depends on a particular sequence.

The test should pin down both halves for every fault: with the same seed, the sound model agrees and the faulty one does not. Pairing them shows that the disagreement comes from the fault and not from the sequence. The failure messages name the seed in the first case and the planted fault in the second. The directed read map test can use the same small `read_map` helper as the random loop, so the register write is spelled once, and its expectations stay as they are.

@@ -14,6 +14,7 @@
 }
 void map_mask(uint8_t m) { outport(0x3C4, uint16_t(m << 8 | 0x02)); }
 void write_mode(uint8_t m) { outport(0x3CE, uint16_t(m << 8 | 0x05)); }
+void read_map(uint8_t plane) { outport(0x3CE, uint16_t(plane << 8 | 0x04)); }
 void crtc(uint8_t index, uint8_t value) {
     outportb(0x3D4, index);
     outportb(0x3D5, value);
@@ -72,33 +73,54 @@
     const uint8_t v[4] = {1, 2, 3, 4};
     fill_planes(5, v);
     for (uint8_t k = 0; k < 4; k++) {
-        outport(0x3CE, uint16_t(k << 8 | 0x04));
+        read_map(k);
         EXPECT_EQ(peekb(0xA000, 5), v[k]);
     }
 }
 
-// A naive model of the planes, latches, map mask and write modes.  The emulator must agree with
-// it over long random runs; a model with one planted fault must not.
+// A naive model of the planes, latches, map mask, read map select, write modes and block moves.
+// The emulator must agree with it over long random runs; a model with any one planted fault
+// must not.
 struct NaiveVga {
+    enum Fault {
+        NO_FAULT,
+        COPY_IGNORES_MAP_MASK,    // write mode 1 stores into all four planes
+        READ_IGNORES_MAP_SELECT,  // a read always returns plane 0
+        MOVE_RUNS_DOWNWARDS,      // a block move starts with its last byte
+        MOVE_KEEPS_LATCHES        // a block move leaves the latches as it found them
+    };
     uint8_t plane[4][256] = {};
-    uint8_t latch[4] = {}, mask = 0x0F, wmode = 0;
-    bool fault = false;  // planted: write mode 1 ignores the map mask
+    uint8_t latch[4] = {}, mask = 0x0F, wmode = 0, rplane = 0;
+    Fault fault = NO_FAULT;  // the planted one
     uint8_t read(int o) {
         for (int k = 0; k < 4; k++) latch[k] = plane[k][o];
-        return plane[0][o];
+        return plane[fault == READ_IGNORES_MAP_SELECT ? 0 : rplane][o];
     }
     void write(int o, uint8_t v) {
+        bool all = fault == COPY_IGNORES_MAP_MASK && wmode == 1;
         for (int k = 0; k < 4; k++)
-            if ((mask >> k & 1) || (fault && wmode == 1)) plane[k][o] = wmode ? latch[k] : v;
+            if ((mask >> k & 1) || all) plane[k][o] = wmode ? latch[k] : v;
+    }
+    // One byte at a time in ascending order, so an overlapping move upwards repeats bytes.
+    void move(int from, int to, int n) {
+        uint8_t before[4];
+        std::memcpy(before, latch, sizeof latch);
+        for (int i = 0; i < n; i++) {
+            int at = fault == MOVE_RUNS_DOWNWARDS ? n - 1 - i : i;
+            write(to + at, read(from + at));
+        }
+        if (fault == MOVE_KEEPS_LATCHES) std::memcpy(latch, before, sizeof latch);
     }
 };
 
 bool agrees_with(NaiveVga& model, unsigned seed) {
     set_mode(0x12);
+    read_map(0);
+    peekb(0xA000, 0);  // loads the latches from the cleared planes: all 0, as the model's are
     std::mt19937 rng(seed);
     for (int step = 0; step < 20000; step++) {
         int o = int(rng() % 256);
-        switch (rng() % 4) {
+        switch (rng() % 6) {
         case 0:
             model.mask = uint8_t(rng() % 16);
             map_mask(model.mask);
@@ -110,6 +132,18 @@
         case 2:
             if (peekb(0xA000, uint16_t(o)) != model.read(o)) return false;
             break;
+        case 3:
+            model.rplane = uint8_t(rng() % 4);
+            read_map(model.rplane);
+            break;
+        case 4: {  // a block move within the model's 256 offsets, overlapping or not
+            int n = 1 + int(rng() % 32);
+            int from = int(rng() % unsigned(257 - n));
+            int to = int(rng() % unsigned(257 - n));
+            movedata(0xA000, uint16_t(from), 0xA000, uint16_t(to), size_t(n));
+            model.move(from, to, n);
+            break;
+        }
         default: {
             uint8_t v = uint8_t(rng());
             pokeb(0xA000, uint16_t(o), v);
@@ -124,11 +158,25 @@
 }
 
 TEST_F(Vga, AgreesWithANaiveModelThatAPlantedFaultBreaks) {
-    NaiveVga good;
-    EXPECT_TRUE(agrees_with(good, 1));
-    NaiveVga bad;
-    bad.fault = true;
-    EXPECT_FALSE(agrees_with(bad, 1));
+    struct Case {
+        const char* what;
+        NaiveVga::Fault fault;
+    };
+    const Case cases[] = {
+        {"write mode 1 ignores the map mask", NaiveVga::COPY_IGNORES_MAP_MASK},
+        {"a read ignores the read map select", NaiveVga::READ_IGNORES_MAP_SELECT},
+        {"a block move runs downwards", NaiveVga::MOVE_RUNS_DOWNWARDS},
+        {"a block move keeps the latches", NaiveVga::MOVE_KEEPS_LATCHES},
+    };
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        NaiveVga good;
+        EXPECT_TRUE(agrees_with(good, seed)) << "seed " << seed;
+        NaiveVga bad;
+        bad.fault = c.fault;
+        EXPECT_FALSE(agrees_with(bad, seed)) << "not noticed: " << c.what;
+        seed++;
+    }
 }
 
 TEST_F(Vga, ShownLinesFollowTheVerticalDisplayEnd) {
